The windowed catalogue tests never check how many hours of accumulated precipitation a product draws. Cover the fixed QPF windows at forecast hours beyond them, the run total, and the products outside the precipitation family, because a wrong window would mislabel rainfall amounts unnoticed.

The opening comment sums up the present coverage: one test ties number, slug and variant name together, another compares chosen rows with written-out text and families, and the last feeds the lookups near misses. All of that concerns names, titles and families. The catalogue header also declares `qpf_window_hours`, which takes a product and a forecast hour and returns a number of hours. If it returned 36 instead of 6 for `Qpf6h` at forecast hour 36, none of the checks described there would notice.

The header states the rule: a QPF product draws its fixed window, while the run total and any product outside the precipitation family draw every hour up to `fh`. I want a separate test for this rather than another column in the `SelectedRows` table. The result depends on a forecast hour as well as the product, so it does not belong with the static text of a row. Written-out numbers are better than values worked out from slugs, since a derived expectation could repeat the mistake it should catch.

Forecast hour 36 suits the fixed windows because it differs from all of them: the expected answers are 1, 6, 12 and 24, so returning `fh` by mistake fails every time. `Qpf24h` at hour 48 must still give 24. `QpfTotal` needs two hours, 36 and 48, because a single one would also pass with a constant. For the other families I walk the whole catalogue and skip `WindowedFamily::Precipitation`, so a product added there later is covered without a new line. Printing the slug on failure shows which product is wrong.

I leave out forecast hours shorter than a fixed window. The header's wording suggests that the window stays as it is, but whether callers ever ask for that still has to be checked. The opening comment has to mention the new test, and placing it before `LookupsAreExact` keeps the words "the last" true.

@@ -2,8 +2,8 @@
  * Pins the catalogue of windowed products against literals and against itself. One test walks all
  * products and ties number, slug and variant name together, with both text lookups leading back to
  * the product they started from. Another compares chosen rows with written-out text and families,
- * and the last feeds the lookups near misses that must find nothing. The tests share no state and
- * run in any order.
+ * a third pins how many hours of precipitation a product draws, and the last feeds the lookups
+ * near misses that must find nothing. The tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(variant_name(HrrrWindowedProduct::Vpd2m0to48hRange), "Vpd2m0to48hRange");
 }
 
+TEST(WindowedCatalogue, QpfWindowHours) {
+  // A fixed window keeps its length at forecast hours beyond it.
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::Qpf1h, 36), 1);
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::Qpf6h, 36), 6);
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::Qpf12h, 36), 12);
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::Qpf24h, 36), 24);
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::Qpf24h, 48), 24);
+  // The run total follows the forecast hour, and so does any product of another family.
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::QpfTotal, 36), 36);
+  EXPECT_EQ(qpf_window_hours(HrrrWindowedProduct::QpfTotal, 48), 48);
+  for (const HrrrWindowedProduct product : all_windowed_products()) {
+    if (windowed_product_info(product).family == WindowedFamily::Precipitation) continue;
+    EXPECT_EQ(qpf_window_hours(product, 36), 36) << slug(product);
+  }
+}
+
 TEST(WindowedCatalogue, LookupsAreExact) {
   // Each text is a slug spoilt in one way, by case, a lost underscore or a leading space, or is
   // empty. Lookups neither fold case nor trim.
